The on-screen animation test can draw wrong conclusions from the pixels it reads back. It takes the green value at the canvas position without checking that the canvas is there, so one black frame followed by a frozen canvas looks like a redraw. In a window narrower than the slide distance, the box leaves the screen and the test fails although rendering works. In a window too small for the sampled canvas pixel, it reads outside the frame. Only pixels of the box and canvas should count as movement, and the box should stay on the screen at ordinary window widths.

The test grabs frames from the real window and keeps two sets, one with the box positions and one with the green values of the canvas. Movement is then probably judged by how many distinct values each set holds. That only works if each value really comes from the box or the canvas, and the present loop does not ensure this for the canvas. It inserts `frame.pixel(canvas_column, canvas_row)[1]` whatever the pixel shows.

The page background is `#000`, so a frame in which the canvas is missing gives green 0 at that position. Suppose the first frame shows only the background there and the next four show a canvas frozen at rgb(0, 128, 255). Under the present lines `canvas_greens` becomes {0, 128}, two distinct values from a canvas that was never redrawn on the screen. With the new lines the black pixel gives -1, the expectation in the loop fails with a message that the canvas is not on the screen, and the set holds only 128.

Green alone cannot separate the two cases, because 0 is also a legitimate canvas colour: a canvas pixel of rgb(0, 0, 255) has green 0 as well. The other two channels do separate them, since the canvas is drawn with full blue and no red. I therefore add `canvas_green` to `Frame`, which returns the green value only when red is below 60 and blue is above 200, and -1 otherwise. This leaves some room for rounding in the read-back, and -1 is already the convention `red_from` uses for a box that is not found.

The box has a milder form of the same problem. The loop already expects `box` to be at least 0, so a missing box does fail the test, but -1 is still inserted into `box_positions` and counts as one more position. A box that flickers in one place would then count as two positions instead of one, and the failure output would be less accurate. I insert a position or a green value only when it was found, and both expectations stay non-fatal, so the remaining frames are still sampled.

The second cause lies in the page. The keyframes move the box to a fixed `translateX(1000px)`, whereas the window width is whatever the desktop gives. Take a window 900 pixels wide and a frame taken 1.4 s into the 1.5 s slide: the box is at about 933 pixels, entirely outside, so `red_from` returns -1 and the test fails although the animation runs correctly. With the end at `calc(100vw - 60px)`, the same moment puts the box at about 784 pixels, and its furthest position is 840, where the whole 60-pixel box is still inside.

I considered asserting a minimum width of 1060 pixels instead. That would merely turn an occasional failure into a constant one on a small screen, while nothing in the test needs that distance. A shorter fixed distance would still rest on a guess about the window. The viewport unit removes the guess, and the duration, the `linear` timing and the alternation stay as they are. A transform to a `calc()` value is ordinary CSS and still interpolates smoothly from `translateX(0)`.

The third cause is the sample position itself. `pixel` computes an offset from x, y and the width and does no range check. For a window of 800 by 200 the frame holds 480000 bytes, but row 230 and column 30 give the offset 552090, which is past the end of the string. The read is undefined behaviour and could produce any colour. I assert right after the geometry is known that the height exceeds `canvas_row` and the width exceeds `canvas_column`, so such a window stops the test with a clear message.

I prefer these two assertions to a range check inside `pixel`. The geometry is read once and used for each grabbed frame, so one check before the loop is enough, and a window that is too small is a problem of the setup rather than of one frame. Returning -1 from the helper would report it as a missing canvas, which points in the wrong direction. In a window large enough for both samples the assertions have no effect.

The pixel rules now decide what the screen test concludes, so they deserve cases of their own that need neither a window nor a page server. A small `Frame` can be built directly from a string of bytes. One case has a black frame with neither box nor canvas. Another has red pixels starting at column 1 and expects exactly 1. The last one reads a canvas pixel with green 0 as 0 and one with 128 as 128, while a black and a white pixel both give -1. White matters because its blue is high too, and only the red limit rejects it.

One consequence needs care: the new canvas expectation applies to the first sampled frame as well. The box is already held to that rule, and the test waits for two animation frames before sampling, so the canvas is probably presented together with the box. I do not add a longer wait for the canvas to appear, because a late canvas would then pass unnoticed. The existing expectations keep their limits, and the screenshot is still taken after the loop.

@@ -13,11 +13,13 @@
 constexpr int canvas_row = 230;  // a row through the canvas
 constexpr int canvas_column = 30;
 
+// The box slides to the right edge of the viewport and no further: it is on the screen at any
+// moment, however wide the window is.
 constexpr const char* animation_head = R"(<style>
 body { margin: 0; background: #000; }
 #box { position: absolute; left: 0; top: 20px; width: 60px; height: 60px; background: #f00;
        animation: slide 1.5s linear infinite alternate; }
-@keyframes slide { from { transform: translateX(0); } to { transform: translateX(1000px); } }
+@keyframes slide { from { transform: translateX(0); } to { transform: translateX(calc(100vw - 60px)); } }
 #canvas { position: absolute; left: 0; top: 200px; }
 </style>)";
 
@@ -40,6 +42,12 @@
   const unsigned char* pixel(int x, int y) const {
     return reinterpret_cast<const unsigned char*>(rgb.data()) + (static_cast<std::size_t>(y) * width + x) * 3;
   }
+  // Green of a canvas pixel, or -1 when the pixel is not the canvas's. The canvas is always drawn
+  // with full blue and no red; green alone would not tell its first colour from the black page.
+  int canvas_green(int x, int y) const {
+    const unsigned char* p = pixel(x, y);
+    return p[0] < 60 && p[2] > 200 ? p[1] : -1;
+  }
   // Left edge of the red box in a row, or -1.
   int red_from(int y) const {
     for (int x = 0; x < width; ++x) {
@@ -57,6 +65,33 @@
   return frame;
 }
 
+TEST(RenderingFrameTest, BlackFrameHasNeitherBoxNorCanvas) {
+  const Frame frame{4, 2, std::string(4 * 2 * 3, '\0')};
+  EXPECT_EQ(frame.red_from(0), -1);
+  EXPECT_EQ(frame.red_from(1), -1);
+  EXPECT_EQ(frame.canvas_green(2, 1), -1);
+}
+
+TEST(RenderingFrameTest, FindsTheLeftEdgeOfTheBox) {
+  const std::string black(3, '\0');
+  const std::string red = {'\xff', '\0', '\0'};
+  const Frame frame{4, 1, black + red + red + black};
+  EXPECT_EQ(frame.red_from(0), 1);
+  EXPECT_EQ(frame.canvas_green(1, 0), -1) << "the box is taken for the canvas";
+}
+
+TEST(RenderingFrameTest, ReadsGreenFromCanvasPixelsOnly) {
+  const std::string without_green = {'\0', '\0', '\xff'};
+  const std::string half_green = {'\0', '\x80', '\xff'};
+  const std::string black(3, '\0');
+  const std::string white(3, '\xff');
+  const Frame frame{4, 1, without_green + half_green + black + white};
+  EXPECT_EQ(frame.canvas_green(0, 0), 0);
+  EXPECT_EQ(frame.canvas_green(1, 0), 128);
+  EXPECT_EQ(frame.canvas_green(2, 0), -1);
+  EXPECT_EQ(frame.canvas_green(3, 0), -1);
+}
+
 TEST(RenderingTest, CssAnimationAndCanvasKeepMovingOnTheScreen) {
   PageServer server(front_end_port);
   server.set_page("/", page(animation_body, animation_head));
@@ -66,6 +101,9 @@
   ASSERT_FALSE(window.empty());
   const auto geometry = window_geometry(window);
   ASSERT_TRUE(geometry);
+  // The pixels looked at below lie inside the window.
+  ASSERT_GT(geometry->height, canvas_row) << "the window is too low to show the canvas";
+  ASSERT_GT(geometry->width, canvas_column) << "the window is too narrow to show the canvas";
   // The page has been painted at least once before frames are compared.
   ASSERT_TRUE(server.eval("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;"));
 
@@ -76,8 +114,10 @@
     ASSERT_FALSE(frame.rgb.empty()) << "no frame read back";
     const int box = frame.red_from(box_row);
     EXPECT_GE(box, 0) << "the animated box is not on the screen";
-    box_positions.insert(box);
-    canvas_greens.insert(frame.pixel(canvas_column, canvas_row)[1]);
+    if (box >= 0) box_positions.insert(box);
+    const int green = frame.canvas_green(canvas_column, canvas_row);
+    EXPECT_GE(green, 0) << "the canvas is not on the screen";
+    if (green >= 0) canvas_greens.insert(green);
     std::this_thread::sleep_for(200ms);
   }
   screenshot("css-animation");
